Decoding a run outcome record is looser than the format it reads. The time line passes with a short fraction, a signed or ten-digit fraction, or stray characters after the digits, so a malformed time becomes a plausible but wrong one. Text after the closing line is ignored, and a record whose last line break is missing counts as whole. Such texts should yield no outcome, because the reader compares the time with its own request and must be able to trust it. Records that we write today must keep their format and still decode to the same outcome.

The record is a small fixed format: destination, time, state, reason and the closing "end", each on its own line. The encoder is exact about it, but the decoder is not. It splits the text with `std::getline`, hands the time line to `sscanf` with "%lld.%ld", and checks only that two conversions succeeded. The header promises that the result is absent when a text is not a record or not a whole one, and the present code keeps that promise only in part.

The time is the weakest spot. `sscanf` does not report what follows the last conversion, so "5.000000042x" passes as if the x were not there. `%ld` also skips white space and accepts a sign, so "5.-1" gives -1 nanoseconds. Finally, the text after the point is read as an integer count and not as a fraction, so its width matters, yet nobody checks the width.

Two inputs show this. For a time line of "5.42" the present code gives {5, 42}, which is 42 nanoseconds past the second, while anyone reading the text as a decimal would say 420 milliseconds. For "5.1000000000" it gives {5, 1000000000}, which is a whole second hidden in the nanoseconds. The comparison looks at `tv_sec` first, so against a request at {6, 0} this value counts as earlier although it denotes the same moment. With the new code both lines yield no outcome, because their fractions have two and ten characters instead of nine. The encoder's own "5.000000042" still gives {5, 42}.

The second gap is at the end of the text. `std::getline` succeeds on a last line without a line break, so a text that stops right after "end" is taken as whole. Nothing looks past the fifth line either. This matters for the reader, because `sys::readUpTo` reads until the end of the stream and the root side may rewrite the file between two reads. If the first read returns the whole old record and the new record is longer, the next read can append the new record's tail. Today that text decodes as the old record.

I want the decoder to consume the text exactly. `takeLine` removes one line and its line break from a `std::string_view`, and returns nothing when no line break is left. In that case it leaves the view as it is, so each later call fails too. That is why `decodeRunOutcome` can take all five lines and then test only the last one. The same condition requires that `rest` is empty, which covers both the missing final line break and the text after "end".

For the time I write `decodeTime`, which finds the point, requires exactly `kNanosecondDigits` characters after it, and converts both sides with `std::from_chars`. `wholeNumber` wraps that call and accepts a conversion only if it stopped at the end of its text. `std::from_chars` skips no white space and reports a value out of range as an error. With `sscanf` the behaviour is undefined when the value does not fit the type, so a very long seconds field is not even reliably wrong today.

The seconds are parsed as `time_t`, so a minus sign remains valid there. The encoder prints `tv_sec` as a signed number, and a time before the epoch should still survive the round trip, however unlikely it is. The nanoseconds are parsed as `unsigned long`, for which `std::from_chars` accepts no minus sign. Otherwise "-00000001" would pass the width check with nine characters and give -1. Nine decimal digits can reach at most 999999999, so no separate range check is needed.

A shorter solution would be to keep `sscanf`, encode the decoded outcome again and compare it with the text. It rejects "5.42" and the stray x, but not everything. "5.1000000000" prints back as the same ten digits, because the padding is only a minimum width, and "5.-00000001" also comes back unchanged. The overflow in `sscanf` would remain as well. Explicit rules for the line are longer, but they say what a valid time is.

I also considered reading a short fraction as a decimal, so that "5.42" would mean 420 milliseconds. The encoder never writes that form, so supporting it would give the format a second spelling that no writer of ours needs. Refusing it is simpler. One tolerance remains: leading zeros in the seconds, as in "005.000000042", still decode to 5. They cannot change the value, so I do not forbid them.

The encoder must produce the same bytes as before. I let it take its width from `kNanosecondDigits` through "%0*ld", so that both directions depend on one constant, and with the value 9 this is the same as the present "%09ld". The comment beside it says that the decoder's `%ld` reads the value back, which stops being true, so it has to change. The remark at the top of the file should also spell out the five lines.

Callers keep their signatures. The controller that calls `readRunOutcome` already handles an absent result, since a missing file gives the same. What it notices is that a mixed text now yields no outcome where the old record might have been returned. It probably asks again until the run has ended, and a later read then finds the new record whole; I still have to check that it does.

Tests should pin down the round trip of {5, 42} and of a negative number of seconds. They should also expect no outcome for time lines of "5.42", "5.1000000000", "5.-00000001" and "5.000000042x", for a record without its final line break, and for a whole record followed by more text. The existing rejections hold: the empty text has no line, "soon" has no point, and the case with "maybe" now fails on its time "1.0" already. To keep testing the state itself, a further case should combine "maybe" with a nine-digit fraction.

@@ -3,7 +3,8 @@
  * under /run/privet-outcomes. The root side calls openRunOutcomeRecord, which sets up root-owned
  * folders and the file, then writeRunOutcome. The user side calls readRunOutcome, which decodes
  * the record and accepts it only for its own destination and an end not before its request. A
- * record is five lines, the last being "end".
+ * record is five lines, each with its line break: the destination, the time of the end, "done"
+ * or "failed", the reason, and "end". The decoder refuses a text that holds less or more.
  */
 #include "Security/RunOutcome.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -26,10 +29,44 @@
 // The last line of a whole record: a reader that meets a record being
 // rewritten sees none.
 constexpr const char* kEnd = "end";
+// How many digits a record's time has after its point, zeros included.
+constexpr int kNanosecondDigits = 9;
 
 // Seconds are compared first and nanoseconds only on a tie; equal times count as later.
 bool laterOrSame(const timespec& a, const timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+}
+
+// Takes the first line and its line break off `text`; absent, with `text`
+// left as it is, when no line break is in it.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t length = text.find('\n');
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length + 1);
+    return line;
+}
+
+// The number that the whole of `text` spells; absent when it spells none, or
+// one that Number cannot hold.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stopped != last) return std::nullopt;
+    return number;
+}
+
+// The time in a record's second line, "SECONDS.NANOSECONDS".
+std::optional<timespec> decodeTime(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - point - 1 != kNanosecondDigits) return std::nullopt;
+    const std::optional<time_t> seconds = wholeNumber<time_t>(text.substr(0, point));
+    // Unsigned, so that a minus sign is refused.
+    const std::optional<unsigned long> nanoseconds = wholeNumber<unsigned long>(text.substr(point + 1));
+    if (!seconds || !nanoseconds) return std::nullopt;
+    return timespec{*seconds, static_cast<long>(*nanoseconds)};
 }
 
 // A folder of root's that only root can change, made when missing (only
@@ -49,9 +86,9 @@
 
 std::string encodeRunOutcome(const RunOutcome& outcome) {
     char ended[64];
-    // Nanoseconds are padded to nine digits: {5, 42} becomes "5.000000042", which the decoder's
-    // %ld reads back as 42.
-    std::snprintf(ended, sizeof ended, "%lld.%09ld", static_cast<long long>(outcome.ended.tv_sec),
+    // Nanoseconds are padded with zeros: {5, 42} becomes "5.000000042". The decoder takes no
+    // other width.
+    std::snprintf(ended, sizeof ended, "%lld.%0*ld", static_cast<long long>(outcome.ended.tv_sec), kNanosecondDigits,
                   static_cast<long>(outcome.ended.tv_nsec));
     // Neither the destination (a path) nor the reason holds a line break:
     // both were escaped or judged before.
@@ -60,22 +97,17 @@
 }
 
 std::optional<RunOutcome> decodeRunOutcome(const std::string& text) {
-    std::istringstream in(text);
-    RunOutcome outcome;
-    std::string ended;
-    std::string state;
-    std::string end;
-    if (!std::getline(in, outcome.destination) || !std::getline(in, ended) || !std::getline(in, state) ||
-        !std::getline(in, outcome.reason) || !std::getline(in, end) || end != kEnd) {
-        return std::nullopt;
-    }
-    long long seconds = 0;
-    long nanoseconds = 0;
-    if (std::sscanf(ended.c_str(), "%lld.%ld", &seconds, &nanoseconds) != 2) return std::nullopt;
-    outcome.ended = {static_cast<time_t>(seconds), nanoseconds};
-    if (state != "failed" && state != "done") return std::nullopt;
-    outcome.failed = state == "failed";
-    return outcome;
+    std::string_view rest = text;
+    const std::optional<std::string_view> destination = takeLine(rest);
+    const std::optional<std::string_view> ended = takeLine(rest);
+    const std::optional<std::string_view> state = takeLine(rest);
+    const std::optional<std::string_view> reason = takeLine(rest);
+    const std::optional<std::string_view> end = takeLine(rest);
+    // When a line is missing, so are those after it: the last one speaks for all five.
+    if (!end || *end != kEnd || !rest.empty()) return std::nullopt;
+    const std::optional<timespec> time = decodeTime(*ended);
+    if (!time || (*state != "failed" && *state != "done")) return std::nullopt;
+    return RunOutcome{std::string(*destination), *time, *state == "failed", std::string(*reason)};
 }
 
 ErrorOr<Descriptor> openRunOutcomeRecord(uid_t requester, const std::string& location) {
@@ -105,6 +137,8 @@
     const std::string path = runOutcomeFolder(getuid()) + "/" + location;
     const ErrorOr<Descriptor> fd = sys::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd.isError()) return std::nullopt;
+    // A record rewritten between two reads can leave the tail of the new one after the whole old
+    // one; the decoder refuses that text.
     const std::string text = sys::readUpTo(fd.value().get(), 64 * 1024);
     std::optional<RunOutcome> outcome = decodeRunOutcome(text);
     // A record for another destination, or one that ended before `asked`, belongs to another
